Loading the installment mirror reads the whole plans document in a single background job, one plan after another, and the payment records wait in that same job until the last plan is done. For a business with thousands of plans, each with its own schedule, the load takes far longer than a PC with several cores needs. Loading should use the cores available and not work out the same due dates again for each plan. What callers get must stay the same: the plans in document order, the list ending at the first unreadable plan, the deleted ids, the payments and the notice texts.

Today loadDocuments hands both documents to one runInBackground call, and readDocuments walks them from start to end on that one pool thread. It reads the deleted ids first, then every plan through InstallmentModel::fromJson, and only then the payments. The window stays free, but the load resumes only when all three parts are done, so its length is the sum of the three.

The plans are probably the heavy part. A plan carries a whole schedule, and the model's own header says that the schedules make up most of the work of reading a plan's row. Nothing in the loop ties one plan to the next except the rule that an unreadable map ends the list, so the work divides well as long as that rule survives.

There is a second, smaller waste in the same loop. The model offers InstallmentReadScope, which makes each distinct date text into its time once while the scope lives on a thread, and its description says that each read of a list opens one. readDocuments does not open one. Plans sold on the same days repeat their due dates, so the same texts are converted to local times again and again.

I therefore split the reading into independent jobs. readDeletedIds takes the id array, readPayments takes the payments document, and readPlans takes the item array with a starting position and reads at most kPlansPerJob entries from there. All the jobs are started before the first one is awaited, so they overlap as far as the pool has threads for them.

I considered QtConcurrent's blocking map inside the existing job, which would need fewer changes in loadDocuments. But that job already runs on the global pool, and blocking one of the pool's threads while it waits for others of the same pool is fragile when the pool is small or busy. Starting the jobs from the coroutine and awaiting them one by one blocks no thread, and it uses the runInBackground helper that is already there.

The tasks go into a std::vector because a QCoro::Task can be moved but not copied, which rules out QList. Awaiting them in the order of the vector puts the stretches together in document order, whichever job finishes first. A job that is already done when its turn comes is simply taken over without a further wait.

The cut-off rule needs care. Each stretch stops at its own first unreadable plan and reports it in planError, exactly as the single loop does now. While joining, I append the plans of a stretch before looking at its error, and I leave the loop at the first stretch that has one. Plans in later stretches may have been read for nothing, but they never reach the caller.

Take a document with 600 items where the entry at index 300 is a map that fromJson refuses. The present loop keeps the 300 plans before it, and the notice says that the plans after 300 are left out. With kPlansPerJob at 250 there are three jobs. The first gives 250 plans and the second gives 50 plans and the error, so the joined list holds 300 plans and the notice carries the same number and reason. The third job's 100 plans are ignored.

An entry that is not a map is skipped without ending the list, and that stays so inside a stretch. If the entry at index 10 of those 600 items is a plain text and all the others are sound, the first job gives 249 plans, the others give 250 and 100, and the joined list has 599 plans, as it has now. The fallback text for a refusal without a reason is kept too, because the joining loop recognises a cut-off only by a planError that is not empty.

A document that is missing or is not an object must still leave its part empty. QJsonValue::toObject gives an empty object in that case, so the item and id arrays come out empty, no plan job is started, and the id job returns an empty set. readPayments keeps its own isObject test. The hadPlans and hadPayments flags are set before any job starts, so they are unaffected.

Failures need a look because several jobs now run side by side. runInBackground rethrows at the await, and the joined plans sit in a local variable until every part has arrived. An exception from a stretch that is awaited, or from the ids or the payments, therefore still leaves out.plans unset, as an exception from the single job does today. I call alive.check after each of the awaits, so a context that goes away halfway ends the load the same way. Jobs still running then work only on their own copies of the arrays and touch no service.

The arrays are captured by value, which for Qt's JSON types shares the data rather than copying it. Reading shared data from several threads is safe as long as nobody writes to it, and no job does. The InstallmentReadScope belongs to the thread it is opened on, so each readPlans call opens its own. A date repeated in two stretches is converted once in each, which is a small price. I still have to check that fromJson keeps no unguarded static state, although that is unlikely, since it already runs on pool threads.

The joining itself happens on the window's thread, where I move the plans over instead of copying them. 250 entries per job is my estimate of a size that makes a job clearly larger than the cost of starting it, while a business with a few hundred plans still gets more than one. I split neither the payments nor the ids: a payment is a flat record without a schedule, and keeping the payments in one job leaves their duplicate check in one place.

The installment notifier awaits loadDocuments during its load, so a shorter read reaches the screen directly. A test should load a document with well over 250 plans and compare the ids in order, and do so again with a refused plan far past the first stretch, checking the number of plans kept and the notice text. A third case should mix a non-map entry into a long list, and one with only a payments document should still return its records with hadPlans false.

@@ -3,9 +3,10 @@
  * business's entry of m_waiting; the first caller to find no writer running becomes the writer and
  * loops until nothing is wanted, while later callers only update the entry and return. The plans
  * writer marks the deleted ids, reads the kept set, builds the JSON on a pool thread and saves it;
- * the payments writer reads its rows from the database instead. Loading goes the other way,
- * parsing on the pool. After each wait the context is tested again before it is used, and failures
- * end as notices.
+ * the payments writer reads its rows from the database instead. Loading goes the other way: the
+ * plans are parsed in stretches by several pool jobs at once and joined in the document's order,
+ * while other jobs parse the payments and the deleted ids. After each wait the context is tested
+ * again before it is used, and failures end as notices.
  */
 #include "installment_mirror.h"
 
@@ -25,7 +26,9 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QThreadPool>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tv {
 
@@ -62,47 +65,70 @@
     return items;
 }
 
-struct ReadDocuments {
+// How many entries of the plans document one pool job reads; a longer list is shared out over
+// several jobs.
+constexpr qsizetype kPlansPerJob = 250;
+
+// One stretch of the plans document's items, as one pool job reads it.
+struct ReadPlans {
     QList<InstallmentModel> plans;
-    QSet<QString> deletedIds;
+    // Empty when the stretch was read to its end; loadDocuments tells a cut-off list by this text
+    // alone.
+    QString planError;
+};
+
+struct ReadPayments {
     QList<InstallmentPaymentRecord> payments;
-    // Empty when the plan list was read to its end; loadDocuments tells a cut-off list by this
-    // text alone.
-    QString planError;
     int unreadablePayments = 0;
 };
 
-// A value that is not an object, such as a document that is not there, simply leaves its part of
-// the result empty. Touches no shared state, as it runs on a pool thread.
-ReadDocuments readDocuments(const QJsonValue& plansDoc, const QJsonValue& paymentsDoc)
-{
-    ReadDocuments out;
-    if (plansDoc.isObject()) {
-        const QJsonObject doc = plansDoc.toObject();
-        // Ids may come as text or as numbers. With 17 digits 1234567 becomes "1234567", where the
-        // default precision of 6 would give "1.23457e+06" and match no plan. Empty texts and other
-        // kinds of value are passed over.
-        for (const QJsonValue& v : doc.value(QStringLiteral("deleted_ids")).toArray())
-            if (v.isString() && !v.toString().isEmpty())
-                out.deletedIds.insert(v.toString());
-            else if (v.isDouble())
-                out.deletedIds.insert(QString::number(v.toDouble(), 'g', 17));
-        for (const QJsonValue& v : doc.value(QStringLiteral("items")).toArray()) {
-            // An entry that is not a map is skipped without ending the list, unlike a map that
-            // fromJson refuses.
-            if (!v.isObject())
-                continue;
-            QString error;
-            std::optional<InstallmentModel> plan = InstallmentModel::fromJson(v.toObject(), &error);
-            if (!plan) {
-                // The fallback text keeps planError non-empty even when fromJson gives no reason,
-                // so the early end is still noticed.
-                out.planError = error.isEmpty() ? QStringLiteral("a plan could not be read") : error;
-                break;
-            }
-            out.plans.append(std::move(*plan));
-        }
-    }
+// The three readers below run on pool threads at the same time, so each works only on its
+// arguments.
+QSet<QString> readDeletedIds(const QJsonArray& ids)
+{
+    QSet<QString> out;
+    // Ids may come as text or as numbers. With 17 digits 1234567 becomes "1234567", where the
+    // default precision of 6 would give "1.23457e+06" and match no plan. Empty texts and other
+    // kinds of value are passed over.
+    for (const QJsonValue& v : ids)
+        if (v.isString() && !v.toString().isEmpty())
+            out.insert(v.toString());
+        else if (v.isDouble())
+            out.insert(QString::number(v.toDouble(), 'g', 17));
+    return out;
+}
+
+// Reads at most kPlansPerJob entries, beginning with the one at `from`.
+ReadPlans readPlans(const QJsonArray& items, qsizetype from)
+{
+    ReadPlans out;
+    // Plans repeat their dates; the scope makes each date text into its time once. It serves only
+    // the thread it is opened on, so every job has its own.
+    const InstallmentReadScope dates;
+    const qsizetype end = std::min(from + kPlansPerJob, items.size());
+    for (qsizetype i = from; i < end; ++i) {
+        const QJsonValue v = items.at(i);
+        // An entry that is not a map is skipped without ending the list, unlike a map that
+        // fromJson refuses.
+        if (!v.isObject())
+            continue;
+        QString error;
+        std::optional<InstallmentModel> plan = InstallmentModel::fromJson(v.toObject(), &error);
+        if (!plan) {
+            // The fallback text keeps planError non-empty even when fromJson gives no reason, so
+            // the early end is still noticed.
+            out.planError = error.isEmpty() ? QStringLiteral("a plan could not be read") : error;
+            break;
+        }
+        out.plans.append(std::move(*plan));
+    }
+    return out;
+}
+
+// A value that is not an object, such as a document that is not there, gives no payments.
+ReadPayments readPayments(const QJsonValue& paymentsDoc)
+{
+    ReadPayments out;
     if (paymentsDoc.isObject()) {
         QSet<QString> seen;
         for (const QJsonValue& v : paymentsDoc.toObject().value(QStringLiteral("items")).toArray()) {
@@ -311,21 +337,43 @@
         // These tell a document that is not there from one that is there with no items.
         out.hadPlans = plansDoc.isObject();
         out.hadPayments = paymentsDoc.isObject();
-        // Thousands of plans are read off the window's thread.
-        QCoro::Task<ReadDocuments> reading =
-            runInBackground(QThreadPool::globalInstance(), [plansDoc, paymentsDoc] { return readDocuments(plansDoc, paymentsDoc); });
-        ReadDocuments read = co_await reading;
-        alive.check();
-        if (!read.planError.isEmpty())
-            notice(kLoadNote, QStringLiteral("the plans after %1 left out: %2").arg(read.plans.size()).arg(read.planError));
+        // Thousands of plans are read off the window's thread, by jobs that are all started before
+        // the first is waited for. A document that is not there gives empty arrays.
+        const QJsonObject plansObject = plansDoc.toObject();
+        const QJsonArray planItems = plansObject.value(QStringLiteral("items")).toArray();
+        const QJsonArray idItems = plansObject.value(QStringLiteral("deleted_ids")).toArray();
+        QThreadPool* pool = QThreadPool::globalInstance();
+        QCoro::Task<ReadPayments> readingPayments = runInBackground(pool, [paymentsDoc] { return readPayments(paymentsDoc); });
+        QCoro::Task<QSet<QString>> readingIds = runInBackground(pool, [idItems] { return readDeletedIds(idItems); });
+        std::vector<QCoro::Task<ReadPlans>> readingPlans;
+        for (qsizetype from = 0; from < planItems.size(); from += kPlansPerJob)
+            readingPlans.push_back(runInBackground(pool, [planItems, from] { return readPlans(planItems, from); }));
+        // Waited for in the document's order, whichever job ends first. The first unreadable plan
+        // ends the whole list, so the stretches after it are not looked at.
+        ReadPlans joined;
+        for (QCoro::Task<ReadPlans>& reading : readingPlans) {
+            ReadPlans part = co_await reading;
+            alive.check();
+            joined.plans.append(std::move(part.plans));
+            if (!part.planError.isEmpty()) {
+                joined.planError = part.planError;
+                break;
+            }
+        }
+        const QSet<QString> documentIds = co_await readingIds;
+        alive.check();
+        ReadPayments read = co_await readingPayments;
+        alive.check();
+        if (!joined.planError.isEmpty())
+            notice(kLoadNote, QStringLiteral("the plans after %1 left out: %2").arg(joined.plans.size()).arg(joined.planError));
         if (read.unreadablePayments > 0)
             notice(kLoadNote, QStringLiteral("%1 unreadable payment records left out").arg(read.unreadablePayments));
-        out.plans = std::move(read.plans);
+        out.plans = std::move(joined.plans);
         out.payments = std::move(read.payments);
         // The document's ids are stored before the kept set is read, so that the set read next can
         // already hold them.
-        if (!read.deletedIds.isEmpty()) {
-            QCoro::Task<bool> keeping = installment_deleted_ids::rememberDeletedIds(m_context, businessId, read.deletedIds);
+        if (!documentIds.isEmpty()) {
+            QCoro::Task<bool> keeping = installment_deleted_ids::rememberDeletedIds(m_context, businessId, documentIds);
             co_await keeping;
             alive.check();
         }
@@ -334,7 +382,7 @@
         alive.check();
         // Joined once more because the outcome of storing them is not looked at: the document's
         // ids reach the caller in either case.
-        out.deletedIds.unite(read.deletedIds);
+        out.deletedIds.unite(documentIds);
     } catch (const std::exception& e) {
         if (!alive.gone())
             notice(kLoadNote, QString::fromUtf8(e.what()));
